When the album list is replaced, or covers are invalidated (a database update, for example), the grid throws away the covers it is showing. Its cells fall back to the "no cover" picture until their covers load again, so the grid blinks even when the same albums and covers come back.

Albums that are still in the list should keep the cover they show, even if their position has changed, while that cover is asked for again. A fresh answer replaces it. If the new load ends without a picture, the cell must show "no cover" rather than the outdated one.

The blink starts in `setAlbums` and `reloadCovers`. Both call `m_covers.forgetAll()` and then `m_pictures.clear()`. The first call is right, because each load was made for an index or a session that may no longer be valid. The second goes too far, because it also discards what the cells are displaying. At the next paint `coverFor` finds nothing in `m_pictures`, inserts `m_placeholder` and returns it.

The memory cache does not hide this. The binding can answer inside `setImageWithURL` on a memory hit, but `imageChanged` is connected with `Qt::QueuedConnection`, so `coverArrived` only runs later. `coverFor` therefore returns the placeholder for that paint even when the cover is already decoded. Any cover that has to come from disk or from a server leaves the placeholder up for longer.

I want the two containers to express two separate facts: `m_pictures` says what a cell shows, and a slot in `m_covers` says that this cover has been asked for. A picture without a slot is then a cover carried over from before, which can be shown but still has to be asked for. This needs no new member, so the class declaration stays as it is. `ImageBinding::contains` already answers the second question.

One tempting shortcut is to keep the covers and not ask again at all. That would be wrong for a change of server. The default cover address is built from the album's path and its first song, so two servers can produce the same address for different pictures, and `CoverChain` documents that its cache keys name the server for this reason. Asking again keeps the result correct, and the old cover only fills the gap.

In `setAlbums` the pictures are keyed by index in the old list, and those indexes mean nothing in the new one. I match albums by the pair of `path` and `firstSong`, since those are the two fields the default address uses. I do not use `Album`'s own equality: it compares genre and date, which can change without affecting the cover, and it ignores `firstSong`. If the first song of an album changes, the album simply starts from the placeholder as it does today.

Take an album at index 7 whose cover is loaded, and a new list that has one extra album before it, so that it moves to index 8. Under the present lines `m_pictures` is emptied, and asking for `Qt::DecorationRole` at index 8 returns `m_placeholder`. Under the new lines the cover moves from key 7 to key 8, and the same call returns that cover while starting a load under key 8. The inserted album at index 7 has no match, so it gets the placeholder and an ordinary first load.

Matching builds a small hash from the pictures held and then makes one pass over the new list. The grid probably holds pictures only for rows near the visible ones, so the hash stays small. When no cover is held, as on the first fill, the helper returns before it looks at the new list.

Placeholders are not worth carrying. An album without a cover has to be asked for again anyway, and that is the main purpose of `reloadCovers`. I drop them by comparing `cacheKey()` with `m_placeholder`, which is how `coverArrived` already recognises the placeholder. What remains in `m_pictures` after either function is covers only, so a picture without a slot always means a real cover.

The harder case is a reload that finds nothing. Today the binding shows the placeholder at the start of a load, and a failure leaves it there, so no further `imageChanged` is emitted. With a carried cover on screen, that silence would leave an outdated picture in place. `LoadDelayPlaceholder` is documented for this situation: the placeholder is shown only when the load ends without an image. I pass it only when a cover is carried, so a first load is made with the same options as now.

`coverArrived` must then stop discarding the placeholder unconditionally. Suppose key 8 shows a carried cover and the new server has no picture for it. The binding goes from a null image to the placeholder and signals it. The present lines would return at the `m_placeholder` comparison and keep the old cover, whereas the new lines store the placeholder and emit `dataChanged`. For a first load, the placeholder signalled at the start equals the picture already held, so the function returns without a repaint, as it does today.

That last check compares the `cacheKey()` of the held picture with that of the arriving one, so it also helps a successful reload. If the cache returns the very same image, the cell is already right and no repaint is asked for. The placeholder must skip the scaling step, otherwise a scaled copy would have a different key and no longer be recognised as the placeholder. The existing comparison with `m_covers.image(key)` still rejects queued signals from before the list was replaced: without a slot the image is null, and a fresh delayed load starts from null as well.

Deferred loads need one adjustment. `AlbumsView` turns deferral on while its settle timer is active, and `coverFor` then returns `m_placeholder` for anything it does not hold. A carried cover has no slot yet, so it falls through the first return. The deferred branch must therefore return the held picture when there is one. Nothing is asked for in that state, and the load starts at a later paint once deferral is off.

Two effects are noticeable from outside. `CoverLoadedRole` is true for a carried cover while its reload runs, which I find correct because the cell does show a cover, and I say so in a comment there. `pictureCount()` may also stay above zero after `setAlbums` or an invalidation. A test that expects zero at that point would disagree, so this should be checked against the existing ones, though I think it unlikely.

Tests should load a cover, replace the list with one where the album has moved, and check that `Qt::DecorationRole` gives the cover at once under the new row. A second test should make the reload fail and expect the placeholder, together with a `dataChanged` for that row. A third should invalidate the covers while one album has a cover and another has none, and check that the first keeps its picture and that both are asked for again. A last one should read a carried cover while loads are deferred and find `loadingCount()` at zero.

@@ -8,8 +8,46 @@
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Pictures by the index of their album in a list.
+using Pictures = QHash<qsizetype, QImage>;
+
+// What an album's cover is asked by: its directory and one of its songs. Albums of two
+// lists with the same pair are taken for the same one, wherever each list has it.
+using CoverSubject = std::pair<QString, QString>;
+
+CoverSubject coverSubject(const Album &album) {
+    return {album.path, album.firstSong};
+}
+
+// Leaves real covers only.
+void dropPlaceholders(Pictures &pictures, const QImage &placeholder) {
+    pictures.removeIf([&placeholder](Pictures::iterator it) {
+        return it->cacheKey() == placeholder.cacheKey();
+    });
+}
+
+// The pictures of the albums of one list, under the indexes those albums have in another;
+// an album the other list lacks loses its picture.
+Pictures movedPictures(const Pictures &pictures, const QList<Album> &from, const QList<Album> &to) {
+    Pictures moved;
+    if (pictures.isEmpty()) return moved;
+    QHash<CoverSubject, QImage> bySubject;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        bySubject.insert(coverSubject(from[it.key()]), it.value());
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const auto found = bySubject.constFind(coverSubject(to[i]));
+        if (found != bySubject.constEnd()) moved.insert(i, *found);
+    }
+    return moved;
+}
+
+} // namespace
 
 AlbumListModel::AlbumListModel(QObject *parent, ImageManager *manager)
     : QAbstractListModel(parent), m_covers(nullptr, manager) {
@@ -24,8 +62,11 @@
 
 void AlbumListModel::setAlbums(QList<Album> albums) {
     beginResetModel();
-    m_covers.forgetAll();
-    m_pictures.clear();
+    // Albums still there keep the cover they show, so the grid does not blink. The binding
+    // forgets them all: coverFor asks again (the new list may come from another server).
+    m_covers.forgetAll();
+    dropPlaceholders(m_pictures, m_placeholder);
+    m_pictures = movedPictures(m_pictures, m_albums, albums);
     m_albums = std::move(albums);
     m_shown.resize(m_albums.size());
     std::iota(m_shown.begin(), m_shown.end(), qsizetype(0));
@@ -70,8 +111,9 @@
 }
 
 void AlbumListModel::reloadCovers() {
-    m_covers.forgetAll();
-    m_pictures.clear();
+    // Every cover is asked for again when painted; those shown stay until the answer.
+    m_covers.forgetAll();
+    dropPlaceholders(m_pictures, m_placeholder);
     if (!m_shown.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {Qt::DecorationRole});
 }
@@ -97,18 +139,27 @@
 }
 
 QImage AlbumListModel::coverFor(qsizetype albumIndex) const {
-    const auto scaled = m_pictures.constFind(albumIndex);
-    if (scaled != m_pictures.constEnd()) return *scaled;
-    if (m_loadsDeferred) return m_placeholder;
-    const QUrl url = coverUrl(m_albums[albumIndex]);
     const quint64 key = quint64(albumIndex);
-    // The placeholder stands in this album's place until the cover arrives (or for good
-    // when it cannot be had); covers replace it in coverArrived.
-    m_pictures.insert(albumIndex, m_placeholder);
+    const auto held = m_pictures.constFind(albumIndex);
+    const bool holds = held != m_pictures.constEnd();
+    // A picture the binding knows nothing of was carried over (setAlbums, reloadCovers):
+    // it is shown, but its cover still has to be asked for.
+    if (holds && m_covers.contains(key)) return *held;
+    if (m_loadsDeferred) return holds ? *held : m_placeholder;
+    ImageLoadOptions options = 0;
+    if (holds) {
+        // The carried cover stands until the answer: the binding then shows the
+        // placeholder only if the load ends without a picture, and coverArrived hears it.
+        options = LoadDelayPlaceholder;
+    } else {
+        // The placeholder stands in this album's place until the cover arrives (or for
+        // good when it cannot be had); covers replace it in coverArrived.
+        m_pictures.insert(albumIndex, m_placeholder);
+    }
     // Decoded at the cell's size: a fraction of the work of a whole cover, and a fraction
     // of its memory in the cache.
-    if (m_covers.imageURL(key) != url || !m_covers.contains(key))
-        m_covers.setImageWithURL(key, url, m_placeholder, 0, {}, m_coverSize);
+    m_covers.setImageWithURL(key, coverUrl(m_albums[albumIndex]), m_placeholder, options, {},
+                             m_coverSize);
     return m_pictures.value(albumIndex);
 }
 
@@ -116,16 +167,21 @@
     const qsizetype albumIndex = qsizetype(key);
     // A row forgotten since (scrolled away, list replaced) takes nothing.
     if (albumIndex >= m_albums.size() || !m_pictures.contains(albumIndex) || image.isNull()) return;
-    if (image.cacheKey() == m_placeholder.cacheKey()) return;
     // The signal is queued: the row may have been forgotten and asked again (another
     // list, a scroll away and back) since. Only what the binding shows now counts.
     if (m_covers.image(key).cacheKey() != image.cacheKey()) return;
     // Covers arrive decoded for the cell (see ImageCache::memoryKeyForKey): kept as they
     // are, shared with the cache, and cropped when painted. Only a picture that does not
-    // just cover the cell (smaller, or larger both ways) is scaled, here, once.
+    // just cover the cell (smaller, or larger both ways) is scaled, here, once. The
+    // placeholder is never scaled: it is known by its cache key.
+    const bool isPlaceholder = image.cacheKey() == m_placeholder.cacheKey();
     QImage shown = image;
-    if (coverSource(image, m_coverSize).size() != m_coverSize)
+    if (!isPlaceholder && coverSource(image, m_coverSize).size() != m_coverSize)
         shown = image.scaled(m_coverSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Nothing to repaint when the cell shows this already: the placeholder at the start of
+    // a first load, or a carried cover the cache gave back. A placeholder that differs
+    // from what is held ends a reload that found no picture: the old cover goes.
+    if (m_pictures.value(albumIndex).cacheKey() == shown.cacheKey()) return;
     m_pictures.insert(albumIndex, shown);
     const int row = rowOf(albumIndex);
     if (row < 0) return; // filtered out meanwhile: kept for when it shows again
@@ -164,6 +220,7 @@
     case Qt::DecorationRole:
         return coverFor(albumIndex);
     case CoverLoadedRole: {
+        // Also true of a carried cover while it is asked for again: the cell shows it.
         const auto scaled = m_pictures.constFind(albumIndex);
         return scaled != m_pictures.constEnd() && scaled->cacheKey() != m_placeholder.cacheKey();
     }
